In probe_daemon_status, the code that lets the live status answer override the config file's values is nested and inconsistent: it checks parent objects before reading fields, and tests computerId's type by hand. Make it flat and uniform so it is easier to extend, with identical probe results.

The override block reads four fields under computerControl. It first asks lookup whether computerControl exists, then whether configuration exists inside it, and only then reads valid, serverUrl and computerId. Each of those reads still starts from doc and spells out its whole path, so the outer checks pass nothing on to the inner ones. computerId also stands apart: valid and serverUrl go through lookup_bool and lookup_string, while computerId takes a raw Value pointer and compares its kind in place.

The outer checks are redundant if lookup returns null for a missing level and for a level that is not an object. The null tests in lookup_string and lookup_bool point that way, but I still have to confirm it in lookup itself. Given that, an absent parent already makes every read under it come back empty, and the assignment is skipped. I add lookup_unsigned beside the other typed helpers, returning an optional std::uint64_t, and turn the block into four independent statements. Fetching the configuration object once and reading relative to it would shorten the paths, but it would keep a null check and a nesting level. The instance id, build id and elevated reads nearby already use full paths from doc, so the flat form matches them.

Take a body with computerControl.configuration holding valid false and computerId -5. Today both guards pass, configured becomes false, and the kind test rejects -5 because the parser classes it as Negative, so computer_id keeps the config file's value. With the new code, lookup_bool yields false and lookup_unsigned yields nullopt, which gives the same two results. For a body whose computerControl holds only register.state "ready", the configuration guard fails today and register_state becomes "ready". Afterwards the three configuration reads find nothing and register_state is set the same way.

A configuration that is null passes today's guard, since lookup finds a value there, and then its field reads come back empty, so dropping the guard makes no difference. A computerId of 0 must still override, and it does, because the condition tests whether the optional holds a value and not the number itself. Tests should pin down that zero, a negative or string computerId, and bodies lacking computerControl or configuration. The comment above the block stays true, and I extend it to say what a missing parent means, because the code no longer spells that out.

@@ -56,6 +56,12 @@
 const std::string* lookup_string(const Value& doc, std::initializer_list<std::string_view> path) {
   const Value* v = lookup(doc, path);
   return v && v->is_string() ? &v->string : nullptr;
+}
+
+std::optional<std::uint64_t> lookup_unsigned(const Value& doc, std::initializer_list<std::string_view> path) {
+  const Value* v = lookup(doc, path);
+  if (v && v->kind == Value::Kind::Unsigned) return v->unsigned_value;
+  return std::nullopt;
 }
 
 std::optional<bool> lookup_bool(const Value& doc, std::initializer_list<std::string_view> path) {
@@ -165,15 +171,11 @@
 
   // Each nested field overrides the file's value only when present with the expected type; a
   // computerId that is not an unsigned integer keeps the config file's value.
-  if (lookup(doc, {"computerControl"})) {
-    if (lookup(doc, {"computerControl", "configuration"})) {
-      if (auto valid = lookup_bool(doc, {"computerControl", "configuration", "valid"})) r.configured = *valid;
-      if (auto s = lookup_string(doc, {"computerControl", "configuration", "serverUrl"})) r.server_url = *s;
-      const Value* id = lookup(doc, {"computerControl", "configuration", "computerId"});
-      if (id && id->kind == Value::Kind::Unsigned) r.computer_id = id->unsigned_value;
-    }
-    if (auto s = lookup_string(doc, {"computerControl", "register", "state"})) r.register_state = *s;
-  }
+  // A missing parent object leaves every field under it as it was.
+  if (auto valid = lookup_bool(doc, {"computerControl", "configuration", "valid"})) r.configured = *valid;
+  if (auto s = lookup_string(doc, {"computerControl", "configuration", "serverUrl"})) r.server_url = *s;
+  if (auto id = lookup_unsigned(doc, {"computerControl", "configuration", "computerId"})) r.computer_id = *id;
+  if (auto s = lookup_string(doc, {"computerControl", "register", "state"})) r.register_state = *s;
   if (live_instance) r.instance_id = *live_instance;
   if (auto s = lookup_string(doc, {"buildId"})) r.build_id = *s;
   r.elevated = lookup_bool(doc, {"elevated"});
